The conversion fuzz target checks IntToStr too loosely. It only asks that the written text reads back as the same number, so "+7" or "007" for 7 would pass, although IntToStr promises a "-" for negative values only and no leading zeros. It also never gives IntToStr a number beyond 32 bits, although IntToStr takes 64. Wanted: for each input that is a whole number within signed 64 bits, a fault unless IntToStr writes exactly the promised text. The report of a wrong StrToInt reading should not rely on IntToStr either. Which inputs count as taken or refused must stay the same.

The target holds StrToInt to a strict standard, because Written works out independently what a text says and the result is compared with that value. IntToStr gets a much weaker check: StrToInt(IntToStr(value)) must equal value. That only proves that the two functions agree with each other. IntToStr promises more than that: decimal ASCII digits, a "-" for negative values and no leading zeros.

The gap is easy to see with the input "7". If IntToStr wrote "+7" or "007", StrToInt would read either one as 7, because a plus sign and leading zeros are legal input for it, and the round trip would pass. With an exact comparison the expected text is "7", so both wrong spellings are reported, along with the text that IntToStr produced and the text that was promised.

The second gap is range. IntToStr takes a std::int64_t, but the target calls it only with value, which is a std::int32_t. With the input "3000000000", Written gives up once the accumulated number passes 2147483648. StrToInt is expected to refuse the text, and IntToStr never sees the number. A fault in IntToStr that shows only above 32 bits, such as a narrowing of its argument, would therefore go unnoticed however long the fuzzer runs.

The input text is already a natural source of wide numbers, so I want to parse it over 64 bits and derive the 32-bit answer from that. WholeNumber takes over the sign and digit rules and returns any value that fits in signed 64 bits. Written becomes a thin range check on top of it, with -2147483648 and 2147483647 as its bounds. One parser keeps the grammar in one place. A second parser for wide numbers would repeat the same rules and could drift away from the first. Taking eight raw bytes of the input as an integer would also give wide values, but the fault report prints the input as text, and a decimal text says directly which number went wrong.

The accumulation needs care at 64 bits. The present loop can multiply first and compare afterwards, because a 32-bit limit leaves plenty of room in a 64-bit variable. That no longer works when the limit is the variable's own range, since the overflow would be undefined behaviour inside the checker. I build the value on the negative side, which reaches one further than the positive side, and test before each multiplication whether the next digit still fits. Integer division truncates towards zero, so (lowest + digit) / 10 is exactly the smallest value that can still take that digit. At the end, a text without a minus sign whose value equals lowest is refused, because its positive counterpart does not exist.

The edge inputs follow from this. "-9223372036854775808" gives the lowest value and is checked, while "9223372036854775808" gives nothing, and so does a longer run of nonzero digits. Leading zeros keep the value at 0 and cost nothing, so "0007" still gives 7 and the expected output is "7". "-0" gives 0, for which the promised text is "0".

The expected text comes from Decimal, which builds it by repeated division and does not call the library, just as the parser does. It takes the absolute value of each remainder and never negates the whole number, so the lowest 64-bit value is safe. The loop runs at least once, which gives zero its single digit. CheckIntToStr compares the two texts, and FuzzConversion calls it before StrToInt runs, because many of the interesting numbers are ones that StrToInt refuses, and that path leaves the function early.

The round-trip check stays, because it still shows that StrToInt accepts what IntToStr writes. The report that StrToInt read a wrong value does need to change. It formats that value with IntToStr, yet the value there may differ from the number in the input, so the new check may not have covered it. If both functions were broken, the report could name a number that StrToInt never returned. Formatting it with Decimal removes that dependency, and the wording is the same whenever IntToStr is correct.

The return value does not change. Written accepts the same 32-bit texts as before, so "3000000000" is still refused and still yields false even though IntToStr is now checked on it. The replay test compares that result with an expected flag for its own texts, so those expectations should hold. It would be worth having replay seeds at both 64-bit limits and one step beyond each, at both 32-bit limits, and for "-0" and a text with leading zeros. All the 64-bit cases outside the 32-bit range should be marked as refused.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -18,10 +19,10 @@
     std::abort();
 }
 
-// What the text says by the rule that StrToInt promises, worked out digit by digit rather than
-// by the library the reader uses: an optional sign, one or more ASCII digits, nothing else, and
-// a value that fits in 32 bits signed; nothing otherwise.
-std::optional<std::int64_t> Written(std::string_view text) {
+// The whole number that the text says, worked out digit by digit rather than by the library the
+// reader uses: an optional sign, one or more ASCII digits, nothing else, and a value that fits
+// in 64 bits signed; nothing otherwise.
+std::optional<std::int64_t> WholeNumber(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -31,18 +32,55 @@
         !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return std::nullopt;
     }
+    // Built up below zero, where the range reaches one further than above it.
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
     std::int64_t value = 0;
     for (char c : text) {
-        value = value * 10 + (c - '0');
-        if (value > 2147483648LL) {
+        const int digit = c - '0';
+        if (value < (lowest + digit) / 10) {
             return std::nullopt;
         }
+        value = value * 10 - digit;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647LL) {
+    if (!negative && value == lowest) {
         return std::nullopt;
     }
-    return value;
+    return negative ? value : -value;
+}
+
+// What the text says by the rule that StrToInt promises: a whole number as above whose value
+// fits in 32 bits signed; nothing otherwise.
+std::optional<std::int64_t> Written(std::string_view text) {
+    const std::optional<std::int64_t> whole = WholeNumber(text);
+    if (!whole || *whole < -2147483648LL || *whole > 2147483647LL) {
+        return std::nullopt;
+    }
+    return whole;
+}
+
+// The text that IntToStr promises for a value, worked out without the library as well: ASCII
+// digits, a "-" for negative values and no leading zeros.
+std::string Decimal(std::int64_t value) {
+    std::string digits;
+    std::int64_t rest = value;
+    do {
+        const int digit = static_cast<int>(rest % 10);
+        digits.push_back(static_cast<char>('0' + (digit < 0 ? -digit : digit)));
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) {
+        digits.push_back('-');
+    }
+    std::reverse(digits.begin(), digits.end());
+    return digits;
+}
+
+void CheckIntToStr(std::int64_t value, std::string_view text) {
+    const std::string promised = Decimal(value);
+    const std::string wrote = IntToStr(value);
+    if (wrote != promised) {
+        Fault("IntToStr wrote \"" + wrote + "\" instead of \"" + promised + "\"", text);
+    }
 }
 
 } // namespace
@@ -50,6 +88,10 @@
 bool FuzzConversion(std::string_view text) {
     const std::optional<std::int64_t> written = Written(text);
     const std::string refusal = "'" + std::string(text) + "' is not a valid integer value";
+    // IntToStr takes 64 bits, so it is also checked on whole numbers too large for StrToInt.
+    if (const std::optional<std::int64_t> whole = WholeNumber(text)) {
+        CheckIntToStr(*whole, text);
+    }
     std::int32_t value = 0;
     try {
         value = StrToInt(text);
@@ -69,7 +111,8 @@
         Fault("JudgeNumber gave a verdict on a text StrToInt refuses", text);
     }
     if (!written || value != *written) {
-        Fault("StrToInt read " + IntToStr(value) + " from a text that does not write it", text);
+        // IntToStr may not have been checked on this value, so the report does not rely on it.
+        Fault("StrToInt read " + Decimal(value) + " from a text that does not write it", text);
     }
     if (StrToInt(IntToStr(value)) != value) {
         Fault("IntToStr wrote " + IntToStr(value) + " as a text that does not read back", text);
